GlobalAlloc promises 0 when memory runs short, and its callers test for that. This does not hold when the table that keeps track of the blocks is what cannot grow: a std::bad_alloc leaves the call instead, and the bytes just obtained for the block are lost. GlobalFree has a similar weakness, because it may need memory itself to note a handle for reuse and can throw after the storage is already gone. A shortage there should give the documented failure value and lose nothing, and freeing a block should need no memory. Handle numbers, their reuse order and the block limit must stay as they are.

The storage of a block comes from std::malloc or std::calloc, and a null result there is turned into 0 as the old API wants. The bookkeeping works differently. The slots live in a std::vector, and a second vector, freeSlots, holds the handles that can be used again. Both vectors get their memory through operator new, which reports a shortage by throwing std::bad_alloc, and nothing in GlobalAlloc or GlobalFree catches it.

In GlobalAlloc the order of the steps makes this worse. The storage is obtained first, then b.slots.emplace_back() runs if no handle is waiting for reuse. If emplace_back throws, the only pointer to the storage is the local variable data, so those bytes are leaked, and the caller receives an exception where it expects a 0. The branch for a full table does call std::free(data), so the cleanup was thought of for one failure but not for the other.

GlobalFree has its own version of the problem. It frees the storage, clears the slot and then calls freeSlots.push_back(h), which may have to grow that vector. If the growth fails, the block is gone but the call ends in an exception instead of returning 0, and the handle never reaches the list, so its slot stays unused for the rest of the run. This is the worst moment for it, because callers such as the image packing code free blocks on their way out of a failure, which may itself be a memory shortage.

The smallest cure would be a try block around emplace_back with a std::free in the handler, and another around push_back. For GlobalAlloc that would work, at the price of a second cleanup path. For GlobalFree it would not be enough: swallowing the exception hides it, but the handle is still lost. I prefer a table in which freeing needs no memory at all, so that there is no failure to handle.

The free slots can hold that list themselves. A slot whose data is nullptr has no other use, so a nextFree member in Block can name the next free handle, with 0 ending the list, and the table keeps the head in firstFree. Release frees the storage, resets the slot and links it in at the head. These are plain assignments to memory the table already owns, so they cannot fail. The freeSlots vector is no longer needed.

For GlobalAlloc I turn the order round. HaveFreeSlot makes sure first that a slot is available, growing the table if necessary, and only then is the storage requested. Take, which joins the two, merely assigns and cannot fail. If the table cannot grow, no storage exists yet and there is nothing to give back. If the storage cannot be had, the slot that was made ready simply stays at the head of the free list for the next call. No path has to undo anything. The one try block sits around emplace_back, which leaves the vector unchanged when its growth throws.

The vector currently starts with one dummy element so that handle 0 names nothing. That element needs an allocation when the table is first constructed inside B(), which is one more place where std::bad_alloc can come out. I let the table start empty and map handle h to slot h - 1. A default-constructed vector needs no memory in the usual standard libraries, so the first growth happens inside HaveFreeSlot, where a failure is caught. Find must then accept h up to and including slots.size(), where the present check rejects h >= b.slots.size().

The limit needs care because of that shift. Today GlobalAlloc refuses a new slot when slots.size() is at least 0xFFFF, and that size includes the dummy, so at most 65534 blocks exist and the highest handle is 0xFFFE. Without the dummy, the same limit is a table size of 0xFFFE, which I name kMaxBlocks. Keeping 0xFFFF in the comparison would quietly permit one more block and hand out handle 0xFFFF. The refusal now comes before the storage is requested, but the caller gets the same 0.

Take an example with the table full to its capacity, no handle waiting for reuse, and a call of GlobalAlloc(GHND, 1000) when operator new has nothing left but calloc still finds 1000 bytes. Under the present lines calloc succeeds, emplace_back throws, the exception leaves GlobalAlloc and the 1000 bytes are unreachable. Under the new lines HaveFreeSlot catches the exception and returns false, GlobalAlloc returns 0, and calloc is never called.

The ordinary case must give the same numbers as before, since tests may well rely on them. Three allocations in a fresh process give handles 1, 2 and 3. After freeing 2 and then 3, freeSlots holds 2, 3 today and the next allocations take 3, then 2, then a new handle 4. With the linked list, firstFree is 3 and its nextFree is 2, so the next two allocations again give 3 and 2. The list is then empty, the table grows from three slots to four, and the new handle is 4.

LiveGlobalBlocks walks the slots and counts those with data. Since Take and Release are now the only places where a block begins or ends, the table can keep that count and the function just returns it. The result is the same number. The cost of the whole scheme is small: Block probably grows from 16 to 24 bytes on a 64-bit machine because of alignment, while the separate vector of handles disappears.

The GlobalAlloc fault switch does not reach this code, because it returns before the table is touched. A test should instead replace the global operator new in its own binary with one that can throw on demand, which hits the table but not malloc. It should pin down that GlobalAlloc returns 0 and LiveGlobalBlocks is unchanged while growth fails, that a later allocation succeeds once memory is back, and that GlobalFree returns 0 while every operator new throws. The reuse order 3, 2, 4 and the limit of 65534 blocks deserve a check as well.

@@ -4,6 +4,8 @@
 // reallocation keeping the contents (and zero-filling the added part on
 // request), a lock count. Blocks never move while locked; they never move at
 // all, in fact, as the pointer stays valid until reallocation or free.
+// A shortage of memory is told by the failure value, also when it is the
+// table of blocks that cannot grow. Freeing a block needs no memory.
 // Fault switches: GlobalAlloc, GlobalReAlloc.
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +19,59 @@
 namespace {
 
 struct Block {
-  BYTE* data = nullptr;
+  BYTE* data = nullptr;  // nullptr: the slot is free
   DWORD size = 0;
   int locks = 0;
+  HGLOBAL nextFree = 0;  // of a free slot: the next free handle, 0 at the end
 };
 
+// Handles run from 1 to 0xFFFE.
+constexpr size_t kMaxBlocks = 0xFFFE;
+
+// The table of blocks: handle h names slot h - 1. The free slots are linked
+// through the slots themselves, the one freed last at the head.
 struct Blocks {
-  std::vector<Block> slots{1};
-  std::vector<HGLOBAL> freeSlots;
+  std::vector<Block> slots;
+  HGLOBAL firstFree = 0;
+  int live = 0;
+
+  // Sees to it that Take has a slot to give. False when every handle is in
+  // use or the table cannot grow.
+  bool HaveFreeSlot() {
+    if (firstFree != 0) return true;
+    if (slots.size() >= kMaxBlocks) return false;
+    try {
+      slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    firstFree = static_cast<HGLOBAL>(slots.size());
+    return true;
+  }
+
+  // Puts storage into the first free slot. Only after HaveFreeSlot said true.
+  HGLOBAL Take(BYTE* data, DWORD size) {
+    HGLOBAL h = firstFree;
+    Block& slot = slots[h - 1u];
+    firstFree = slot.nextFree;
+    slot = Block{data, size, 0, 0};
+    ++live;
+    return h;
+  }
+
+  Block* Find(HGLOBAL h) {
+    if (h == 0 || h > slots.size() || slots[h - 1u].data == nullptr) return nullptr;
+    return &slots[h - 1u];
+  }
+
+  // Frees the storage of a block that Find knows, and its slot.
+  void Release(HGLOBAL h) {
+    Block& slot = slots[h - 1u];
+    std::free(slot.data);
+    slot = Block{nullptr, 0, 0, firstFree};
+    firstFree = h;
+    --live;
+  }
 };
 
 Blocks& B() {
@@ -33,34 +80,21 @@
 }
 
 Block* BlockOf(HGLOBAL h) {
-  Blocks& b = B();
-  if (h == 0 || h >= b.slots.size() || b.slots[h].data == nullptr) return nullptr;
-  return &b.slots[h];
+  return B().Find(h);
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
   if (platform::FaultHit(platform::Fault::GlobalAlloc)) return 0;
+  // The slot comes first: once there is storage, nothing can fail any more.
+  Blocks& b = B();
+  if (!b.HaveFreeSlot()) return 0;
   // A block of 0 bytes still gets storage, so that its handle is valid.
   size_t n = bytes ? bytes : 1;
   BYTE* data = static_cast<BYTE*>((flags & GMEM_ZEROINIT) ? std::calloc(n, 1) : std::malloc(n));
   if (!data) return 0;
-  Blocks& b = B();
-  HGLOBAL h;
-  if (!b.freeSlots.empty()) {
-    h = b.freeSlots.back();
-    b.freeSlots.pop_back();
-  } else {
-    if (b.slots.size() >= 0xFFFF) {
-      std::free(data);
-      return 0;
-    }
-    b.slots.emplace_back();
-    h = static_cast<HGLOBAL>(b.slots.size() - 1);
-  }
-  b.slots[h] = Block{data, bytes, 0};
-  return h;
+  return b.Take(data, bytes);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, DWORD bytes, UINT flags) {
@@ -97,20 +131,14 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
-  Block* block = BlockOf(h);
-  if (!block) return h;
-  std::free(block->data);
-  *block = Block{};
-  B().freeSlots.push_back(h);
+  if (!BlockOf(h)) return h;
+  B().Release(h);
   return 0;
 }
 
 namespace platform {
 // Blocks still allocated (tests check that every path frees what it made).
 int LiveGlobalBlocks() {
-  int n = 0;
-  for (const Block& b : B().slots)
-    if (b.data) ++n;
-  return n;
+  return B().live;
 }
 }  // namespace platform
